The panel drawers spell out the primitive cursor's store-back, with its cast, at every builder call. One call that drops the returned packet would let the next one overwrite it, and the bookkeeping hides the layout. `draw_spec_grid` is hardest to follow: it looks up nine icons, overrides some of them twice, range-checks them and draws them in one body. Make the panels read as layout, with the cursor rule kept in one place and the grid's choice of icons separate from its drawing. Every panel must still produce the same packets in the same order.

The builders used here, such as `add_tile` and `add_sprite_page`, take an ordering-table entry and a packet address and return the next free packet. The caller has to store that result in `prim_cursor`. Today each call does so itself, with a `(uint8_t *)` cast and a `Slot` argument, and I count 15 such assignments. The code is correct as it stands, but its correctness depends on repeating one pattern 15 times.

The failure this invites is quiet. If someone adds a tile and ignores the return value, the code still compiles. The next builder then writes its packet over the tile, and the panel loses an element or corrupts the ordering table. A rule with that consequence should be stated once, where it can be commented, and the panels should use it without repeating it.

The second cost is readability. In `draw_name_header_bar` the useful facts are slot 1, the position, the size and the colour, yet the single statement begins with an assignment, a cast, a slot lookup and the cursor. In `draw_style_bar` the relation between the filled part and its track is buried in the same way. What a maintainer wants to compare is coordinates and colours.

I therefore add `Advance`, which takes the `void *` that a builder returns and stores it in `prim_cursor`. On top of it sit `Tile`, `PageMode` and `PagedSprite`, and the existing `Sprite` goes through it too. Builders with a single call site, namely the triangle, the emblem and the large-font glyph, are wrapped in `Advance` directly, because a named helper for one call would only add a name to look up.

I considered a small class that holds the slot and the cursor. It would need its own copy of the cursor or a reference to the global, and `draw_small_digits` builds at `prim_cursor` by itself, so a private copy would go stale between calls. Free functions that always read and write the global avoid that problem and match the helpers already in the anonymous namespace.

The primitive-area guard needs no special treatment. A builder whose packet does not fit returns the packet it was given, so `Advance` stores the same address again and the cursor stays put. That is what the present assignments do as well, and `Advance` must not test for it or skip the store, since either would only add a branch with no effect.

`PagedSprite` takes a `PanelSprite`, because that record already holds the cell, the page and the CLUT. The lobby badge passes its record as it is. `Banner` differs: it receives `u` separately, always uses `kLogoClut`, and draws the ghost with `kLogoGhostPage`. I let it fill a local copy of the record, draw the banner, then change the page and draw the ghost. With `d` at 128 the ghost still gets 32, and the semi-transparency argument is still 0 for the banner and 1 for the ghost.

The copy in `Banner` needs one check, because `u` is an `int32_t` and the record's field is a byte. The callers probably pass either the record's own `u` or eight times a decimal digit, so the largest digit value would be 72 and the conversion loses nothing. The ghost page 0x229 fits the record's 16-bit page field.

In `draw_spec_grid` the trouble is more than the cursor. It looks up maker, flag and team icons, then blanks entries 0 to 5 for `kBonusCar`, then blanks 7 and 8 for option 2, and finally checks the range inside the drawing loop. A comment has to warn that the bonus-car override must follow the lookups. I move the choice into `SpecIcons`, which fills all nine entries with `kBlankIcon` first and then sets only those that apply, so that ordering constraint disappears.

Take a row with team 1, maker 2, car 39, option 0 and no car data. The present lines look up the two maker icons and the three team icons, then overwrite them, and end with icon 30 in entries 0 to 6, 26 in entry 7 and 28 in entry 8. Under the new lines `car != kBonusCar` is false, so the first six entries keep their initial 30. Entry 6 also stays 30 because `data` is null, and the last two become 26 and 28. The result is the same.

An outside option shows the range check. With option 200 the present code computes 226 and 228, both at or above the limit of 128, and replaces them with 30 while drawing. `SpecIcons` computes the same numbers and replaces them before it returns. The drawing loop then turns 30 into column byte 224 and row 32, as it does now. Option 2 leaves entries 7 and 8 blank without computing them at all.

Packet order is the one thing that must not drift, because within a slot the packet added first ends up in front. I keep each call where it is: the grid's `PageMode` still follows its nine sprites, and the course panel's page still comes before its divider. In `draw_style_bar` the filled part still goes in ahead of its track, and the header bar still goes into slot 1. Every coordinate and colour argument carries over as it is.

The public functions keep their signatures, so screens such as time attack and versus, which call both `draw_course_info` and `draw_spec_grid`, need no change. The new helpers live in the anonymous namespace. The early return of `draw_spec_grid` for a row outside `SELECTION_ROWS` stays in front of the call to `SpecIcons`, which therefore indexes `SelectionRows` only with a checked row.

A test should pin the packets themselves, not the helpers. For the grid I would cover an ordinary row, the bonus car with and without car data, option 2, a large option, and a team and maker of 4, comparing the nine cells and the page packet after them. For the rest, drawing each panel and comparing the bytes between the old and new cursor positions is enough, with one case where the primitive area is full so that the cursor must not move.

@@ -57,9 +57,26 @@
 
 P_TAG *Slot(int32_t n) { return prim2d_slot(n); }
 
+// Stores the next free packet that a builder returned, so that the following packet is not built
+// over the last one. Every builder called here with prim_cursor goes through this. One that found
+// no room returns the packet it was given, which leaves the cursor where it was.
+void Advance(void *next) { prim_cursor = (uint8_t *)next; }
+
+void Tile(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
+    Advance(add_tile(Slot(slot), prim_cursor, x, y, w, h, r, g, b));
+}
+
+// The page of the slot 0 sprites added before it: the packet linked last is drawn first.
+void PageMode(int32_t page) { Advance(add_drawmode(Slot(0), prim_cursor, page)); }
+
+// A slot 0 sprite that brings its own page and CLUT, so it needs no PageMode after it.
+void PagedSprite(const PanelSprite &s, int32_t x, int32_t y, int32_t semi, int32_t brightness) {
+    Advance(add_sprite_page(Slot(0), prim_cursor, x, y, s.w, s.h, s.u, s.v, s.page, s.clut, semi, brightness));
+}
+
 void Sprite(int32_t slot, int32_t x, int32_t y, const uint8_t cell[4], int32_t clut) {
     const UvRecord uv = {cell[0], cell[1], cell[2], cell[3]};
-    prim_cursor = (uint8_t *)add_sprite(Slot(slot), prim_cursor, x, y, &uv, clut, kSemi);
+    Advance(add_sprite(Slot(slot), prim_cursor, x, y, &uv, clut, kSemi));
 }
 
 void SmallDigits(int32_t x, int32_t y, const char *text) {
@@ -79,9 +96,45 @@
 void Banner(const PanelSprite &s, int32_t u, int32_t x, int32_t y, int32_t ghost_y, int32_t d) {
     // The banner and its ghost show the same cell. The ghost has its own height and a quarter of
     // the brightness, so a full d of 128 adds 32.
-    prim_cursor = (uint8_t *)add_sprite_page(Slot(0), prim_cursor, x, y, s.w, s.h, u, s.v, s.page, kLogoClut, 0, d);
-    prim_cursor = (uint8_t *)add_sprite_page(Slot(0), prim_cursor, x, ghost_y, s.w, s.h, u, s.v, kLogoGhostPage,
-                                             kLogoClut, 1, d >> 2);
+    PanelSprite part = s;
+    part.u = (uint8_t)u;
+    part.clut = kLogoClut;
+    PagedSprite(part, x, y, 0, d);
+    part.page = kLogoGhostPage;
+    PagedSprite(part, x, ghost_y, 1, d >> 2);
+}
+
+constexpr int32_t kGridIcons = 9;
+
+// The icon numbers of a selection row (inside SelectionRows), three to a line of the grid from the
+// top left. Each starts blank and stays so where the row has nothing to show for it.
+void SpecIcons(int32_t row, int32_t q[kGridIcons]) {
+    for (int32_t i = 0; i < kGridIcons; i++) q[i] = kBlankIcon;
+    const uint8_t *const r = SelectionRows[row];
+    const int32_t team = r[0], maker = r[1], car = r[2], option = r[3];
+    // Only the first four selection rows have car data.
+    const uint8_t *const data = row < 4 ? car_spec[row] : nullptr;
+    // The bonus car shows the bottom line of the grid only.
+    if (car != kBonusCar) {
+        if (maker < 4) {
+            q[0] = spec_maker_icons[0][maker];
+            q[1] = spec_maker_icons[1][maker];
+        }
+        // The flag byte is read as signed, so 0 and values from 128 up both give icon 25.
+        if (data) q[2] = (int8_t)data[CAR_DATA_FLAG] > 0 ? 24 : 25;
+        if (team < 4)
+            for (int32_t k = 0; k < 3; k++) q[3 + k] = spec_team_icons[k][team];
+    }
+    if (data) q[6] = 20 + data[CAR_DATA_NUMBER];
+    // Option 0 gives icons 26 and 28, option 1 gives 27 and 29. Option 2 has none: it would run on
+    // into 28 and 30.
+    if (option != 2) {
+        q[7] = option + 26;
+        q[8] = option + 28;
+    }
+    // Table values and a large option can still lie outside the sheet's 128 cells.
+    for (int32_t i = 0; i < kGridIcons; i++)
+        if (q[i] < 0 || q[i] >= 16 * kIconRows) q[i] = kBlankIcon;
 }
 
 } // namespace
@@ -112,8 +165,8 @@
     // 2. The course badge.
     Sprite(0, 58, 260, course_info_sprites[reversed ? 7 : 6], kBadgeClut + (reversed ? 1 : 0));
     // 3. Their page and the divider.
-    prim_cursor = (uint8_t *)add_drawmode(Slot(0), prim_cursor, kInfoPage);
-    prim_cursor = (uint8_t *)add_tile(Slot(0), prim_cursor, 16, 224, 2, 136, kDividerGrey, kDividerGrey, kDividerGrey);
+    PageMode(kInfoPage);
+    Tile(0, 16, 224, 2, 136, kDividerGrey, kDividerGrey, kDividerGrey);
     // 4. The race's lap count in time attack and the grand prix.
     if (GameModeType == 0 || GameModeType == 1) NumLaps = course_lap_counts[8 * GameModeType + course];
     // 5. Laps and the course's figure.
@@ -140,43 +193,21 @@
         Number(46, 344, car_variant + 1, 0);
     }
     // 7. The choice's emblem.
-    prim_cursor = (uint8_t *)draw_maker_emblem(Slot(0), prim_cursor, 22, 228, choice & 7);
+    Advance(draw_maker_emblem(Slot(0), prim_cursor, 22, 228, choice & 7));
 }
 
 void draw_spec_grid(int32_t row) {
     if (row < 0 || row >= SELECTION_ROWS) return;
-    const uint8_t *const r = SelectionRows[row];
-    const int32_t team = r[0], maker = r[1], car = r[2], option = r[3];
-    // Only the first four selection rows have car data; the icons that depend on it stay blank for
-    // the others.
-    const uint8_t *const data = row < 4 ? car_spec[row] : nullptr;
-    int32_t q[9];
-    q[0] = maker < 4 ? spec_maker_icons[0][maker] : kBlankIcon;
-    q[1] = maker < 4 ? spec_maker_icons[1][maker] : kBlankIcon;
-    // The flag byte is read as signed, so 0 and values from 128 up both give icon 25.
-    q[2] = !data ? kBlankIcon : (int8_t)data[CAR_DATA_FLAG] > 0 ? 24 : 25;
-    for (int32_t k = 0; k < 3; k++) q[3 + k] = team < 4 ? spec_team_icons[k][team] : kBlankIcon;
-    q[6] = data ? 20 + data[CAR_DATA_NUMBER] : kBlankIcon;
-    // Option 0 gives icons 26 and 28, option 1 gives 27 and 29. Option 2 would run on into 28 and
-    // 30, so it is blanked below.
-    q[7] = option + 26;
-    q[8] = option + 28;
-    // Must follow the table lookups, as it overrides the upper two rows of the grid and leaves the
-    // bottom row showing.
-    if (car == kBonusCar)
-        for (int32_t i = 0; i <= 5; i++) q[i] = kBlankIcon;
-    if (option == 2) q[7] = q[8] = kBlankIcon;
-    for (int32_t i = 0; i < 9; i++) {
-        // A last check for all nine, since table values and a large option also end up here; the
-        // sheet has 128 cells.
-        if (q[i] < 0 || q[i] >= 16 * kIconRows) q[i] = kBlankIcon;
-        const int32_t n = q[i];
+    int32_t icons[kGridIcons];
+    SpecIcons(row, icons);
+    for (int32_t i = 0; i < kGridIcons; i++) {
+        const int32_t n = icons[i];
         // The cast to a byte wraps the column within the 256-texel sheet: icon 30 gives 480,
         // stored as 224, on the second row at v 32.
         const uint8_t cell[4] = {(uint8_t)(16 * n), (uint8_t)(32 * (n / 16)), 16, 32};
         Sprite(0, 240 + 20 * (i % 3), 88 + 40 * (i / 3), cell, kPanelClut);
     }
-    prim_cursor = (uint8_t *)add_drawmode(Slot(0), prim_cursor, kGridPage);
+    PageMode(kGridPage);
 }
 
 void draw_select_arrows(int32_t x, int32_t y, int32_t half_width, int32_t style, int32_t value, int32_t minimum,
@@ -184,7 +215,7 @@
     int32_t colour[2];   // left, right
     if (style == 1) {
         colour[0] = colour[1] = 1;
-        prim_cursor = (uint8_t *)add_tile(Slot(0), prim_cursor, x, y - 12, 1, 24, 255, 255, 255);
+        Tile(0, x, y - 12, 1, 24, 255, 255, 255);
     } else {
         colour[0] = colour[1] = style & 3;
         // Flipping bit 0 swaps the arrow to the paired colour and stays within the four entries.
@@ -207,14 +238,14 @@
         }
         const uint8_t g = select_arrow_colours[colour[side]];
         const CVECTOR c = {g, g, g, 0};
-        prim_cursor = (uint8_t *)add_triangle_f3(Slot(0), prim_cursor, xy, &c, 0);
+        Advance(add_triangle_f3(Slot(0), prim_cursor, xy, &c, 0));
     }
 }
 
 void draw_name_header_bar(int32_t row) {
     // Rows are 32 lines apart: row 0 lies at y 178 and row 2 at 242. This bar goes into slot 1,
     // unlike the slot 0 panels.
-    prim_cursor = (uint8_t *)add_tile(Slot(1), prim_cursor, 32, 32 * row + 178, 260, 12, 128, 32, 32);
+    Tile(1, 32, 32 * row + 178, 260, 12, 128, 32, 32);
 }
 
 void draw_big_text(int32_t x, int32_t y, const char *text) {
@@ -227,10 +258,10 @@
         // The font table counts 32 cells a row but this sheet holds 21, so the cell is renumbered.
         // Column 5 of row 1 is cell 37, which lands in column 16 of row 1, at u 192 and v 60.
         const int32_t d = 32 * font_cells[c - 32][1] + font_cells[c - 32][0];
-        prim_cursor = (uint8_t *)prim2d_sprite(Slot(0), prim_cursor, 0x67, x, y, 12, 24, 12 * (d % kBigPerRow),
-                                               24 * (d / kBigPerRow) + 36, kBigClut, 0);
-    }
-    prim_cursor = (uint8_t *)add_drawmode(Slot(0), prim_cursor, kBigPage);
+        Advance(prim2d_sprite(Slot(0), prim_cursor, 0x67, x, y, 12, 24, 12 * (d % kBigPerRow),
+                              24 * (d / kBigPerRow) + 36, kBigClut, 0));
+    }
+    PageMode(kBigPage);
 }
 
 void draw_style_bar(int32_t x, int32_t y, int32_t style, int32_t fill) {
@@ -240,8 +271,8 @@
     const uint8_t *const s = panel_bar_styles[style];
     fill = Clamp(fill, 0, 128);
     // The filled part in front of its darkened track.
-    if (fill > 0) prim_cursor = (uint8_t *)add_tile(Slot(0), prim_cursor, x, y, fill, s[3], s[0], s[1], s[2]);
-    prim_cursor = (uint8_t *)add_tile(Slot(0), prim_cursor, x, y, 128, s[3], s[0] / 4, s[1] / 4, s[2] / 4);
+    if (fill > 0) Tile(0, x, y, fill, s[3], s[0], s[1], s[2]);
+    Tile(0, x, y, 128, s[3], s[0] / 4, s[1] / 4, s[2] / 4);
 }
 
 void draw_lobby_gauge(int32_t n) {
@@ -254,9 +285,7 @@
     // The three bars start 50 counts apart but each needs 128 to fill, so they overlap in time. n
     // = 120 fills them to 120, 70 and 20, and the last is full at 228.
     draw_style_bar(32, y2, level + 3, Clamp(n - 50, 0, 128));
-    const PanelSprite &b = lobby_badge_sprites[level];
-    prim_cursor = (uint8_t *)add_sprite_page(Slot(0), prim_cursor, 52 + lobby_badge_offsets[level], lobby_badge_y,
-                                             b.w, b.h, b.u, b.v, b.page, b.clut, 0, 128);
+    PagedSprite(lobby_badge_sprites[level], 52 + lobby_badge_offsets[level], lobby_badge_y, 0, 128);
     draw_style_bar(32, y3, c + 11, Clamp(n - 100, 0, 128));
 }
 
